The description of EffectUnitPage promises one table holding each page's height, switch and knobs. Instead, the data sits in two tables joined by a repeated effect index. A knob row whose index matches no page is silently never built, and the height of a page's knob row is typed again for every knob, so one slip puts a knob out of line. Keep each page's knobs with its page entry, and state the vertical position once per page. The four pages must look and behave exactly as today: same knobs, order, bounds and parameter bindings.

The data for these pages is split today. `pageTable` has an effect index, a height and a switch ID for each page, and `knobTable` has fourteen rows, each with an effect index, a parameter ID, an x and a y. The only link between them is the `effectIndex` number repeated in every knob row. The class's own description says that one table holds all of this, so the code has drifted from what it promises.

The constructor performs the join at run time. It walks all of `knobTable` and skips each row whose `effectIndex` differs from `page.effectIndex`. That works while every number is right, but a wrong one gives no signal. A row typed with index 2 matches none of the four entries in `pageTable`, so its knob is never created and nothing asserts. A row typed with 3 instead of 1 puts a compressor knob on the chorus page.

The y coordinate has a similar weakness. Each page is a single horizontal row of knobs, yet its y is written once per knob: 88 twice for the amp, and 96, 81 and 82 four times each for the others. Moving the chorus row by a few pixels means changing four numbers consistently, and missing one leaves a knob out of line. The position belongs to the page, not to the knob.

So I want the page entry to own its knobs. `KnobRow` shrinks to a parameter ID and an x, with no effect index at all. Each page gets a small array of those rows, and `PageRow` gains `knobY`, a pointer to the array and the number of knobs in it. A knob then belongs to a page because it is in that page's array, and there is no number left to mistype. `pageTable` has to follow the arrays, because its entries refer to them, and `KnobRow` has to come before `PageRow`.

I considered computing x as well, since the values are evenly spaced: 24, 131, 238 and 345 are 107 apart, and the amp's 111 and 265 are 154 apart. That would reduce the rows to bare parameter IDs, but it would turn a property of the present artwork into a rule. The captions are part of the background picture, so a redesigned picture may well need uneven gaps. Keeping x explicit costs one number per knob and leaves that freedom.

I also thought about putting the knobs directly inside each page entry with a `std::vector`. It reads well, but it allocates during static initialisation for data that never changes. It also copies rows that hold references out of a temporary list, which is only safe if every ID is a long-lived `juce::String`. Plain arrays at namespace scope avoid both concerns, and the references keep binding in the same way as in the present tables. The price is that a page entry names its array twice, once for the pointer and once inside `juce::numElementsInArray`. Both uses stand on the same line, and the count is still taken from an array rather than typed by hand.

For the compressor, effect index 1, the present loop looks at fourteen rows, skips ten and builds four knobs at (24, 96), (131, 96), (238, 96) and (345, 96), each 73 by 73. With the new data, `page.numKnobs` is 4, the loop visits only `compressorKnobs`, and `knobY` is 96, so the four bounds are the same. For the amp, index 0, the result is again two knobs, at (111, 88) and (265, 88).

Order matters because `getKnob` promises the knobs from left to right. Each array keeps the order its rows have now, and the loop adds knobs in array order, so `driveAmt` stays knob 0 of the amp and `lpRes` stays knob 3 of the filter page. The body of the loop keeps its sequence of creating the knob, making it visible, placing it, giving it its strip and attaching the slider. Only the source of the y value differs.

The rest of the program needs no change. The amp, chorus, compressor and filter pages pass 0, 3, 1 and 4, and those indices keep their entries with the same heights and switch IDs. The constructor's signature stays as it is, and `findPage` still receives the effect index and answers a `PageRow`. The remark that the compressor's input gain has no knob is still true and useful, so it moves to the comment above the knob arrays.

A test should build each of the four pages and compare `getNumKnobs()` with 2 for the amp and 4 for the others. It should then check every knob's bounds against the present coordinates, for example (238, 81, 73, 73) for the third chorus knob. It should also check that each knob is the first slider of the expected parameter, because a swap of two IDs within an array would leave all the bounds correct. Such a test passes with both the present and the new layout of the data, which is exactly what this rewrite has to preserve.

@@ -6,47 +6,39 @@
 
 namespace
 {
+// One knob of a page: its parameter and its left edge.
+struct KnobRow
+{
+    const juce::String& parameterID;
+    int x;
+};
+
+// One page: its size and switch, the top edge its knobs share, and the knobs themselves.
 struct PageRow
 {
     int effectIndex, height;
     const juce::String& switchID;
+    int knobY;
+    const KnobRow* knobs;
+    int numKnobs;
 };
 
-struct KnobRow
-{
-    int effectIndex;
-    const juce::String& parameterID;
-    int x, y;
-};
+// The knobs of each page, left to right; every knob is 73 by 73. The compressor's input gain has
+// no knob: it keeps its value from the state and automation.
+const KnobRow ampKnobs[] = { { ParameterIDs::driveAmt, 111 }, { ParameterIDs::distortionAmt, 265 } };
+const KnobRow compressorKnobs[] = { { ParameterIDs::compThresh, 24 }, { ParameterIDs::compAttack, 131 },
+                                    { ParameterIDs::compRelease, 238 }, { ParameterIDs::compMakeup, 345 } };
+const KnobRow chorusKnobs[] = { { ParameterIDs::chorLowpass, 24 }, { ParameterIDs::chorusRate, 131 },
+                                { ParameterIDs::chorusDepth, 238 }, { ParameterIDs::chorusMix, 345 } };
+const KnobRow filterKnobs[] = { { ParameterIDs::hpCut, 24 }, { ParameterIDs::hpRes, 131 },
+                                { ParameterIDs::lpCut, 238 }, { ParameterIDs::lpRes, 345 } };
 
 // Every page is 449 wide; the background picture of each is drawn at its size.
 const PageRow pageTable[] = {
-    { 0, 228, ParameterIDs::AmpOn },
-    { 1, 251, ParameterIDs::CompOn },
-    { 3, 207, ParameterIDs::ChorusOn },
-    { 4, 220, ParameterIDs::lpHpOn },
-};
-
-// Left to right on each page; every knob is 73 by 73. The compressor's input gain has no knob:
-// it keeps its value from the state and automation.
-const KnobRow knobTable[] = {
-    { 0, ParameterIDs::driveAmt, 111, 88 },
-    { 0, ParameterIDs::distortionAmt, 265, 88 },
-
-    { 1, ParameterIDs::compThresh, 24, 96 },
-    { 1, ParameterIDs::compAttack, 131, 96 },
-    { 1, ParameterIDs::compRelease, 238, 96 },
-    { 1, ParameterIDs::compMakeup, 345, 96 },
-
-    { 3, ParameterIDs::chorLowpass, 24, 81 },
-    { 3, ParameterIDs::chorusRate, 131, 81 },
-    { 3, ParameterIDs::chorusDepth, 238, 81 },
-    { 3, ParameterIDs::chorusMix, 345, 81 },
-
-    { 4, ParameterIDs::hpCut, 24, 82 },
-    { 4, ParameterIDs::hpRes, 131, 82 },
-    { 4, ParameterIDs::lpCut, 238, 82 },
-    { 4, ParameterIDs::lpRes, 345, 82 },
+    { 0, 228, ParameterIDs::AmpOn, 88, ampKnobs, juce::numElementsInArray (ampKnobs) },
+    { 1, 251, ParameterIDs::CompOn, 96, compressorKnobs, juce::numElementsInArray (compressorKnobs) },
+    { 3, 207, ParameterIDs::ChorusOn, 81, chorusKnobs, juce::numElementsInArray (chorusKnobs) },
+    { 4, 220, ParameterIDs::lpHpOn, 82, filterKnobs, juce::numElementsInArray (filterKnobs) },
 };
 
 const PageRow& findPage (int effectIndex)
@@ -65,14 +57,13 @@
     jassert (state != nullptr);
     const auto& page = findPage (effectIndex);
 
-    for (const auto& row : knobTable)
+    for (int i = 0; i < page.numKnobs; ++i)
     {
-        if (row.effectIndex != page.effectIndex)
-            continue;
+        const auto& row = page.knobs[i];
 
         auto* knob = knobs.add (new quillon::Knob());
         addAndMakeVisible (*knob);
-        knob->setBounds (row.x, row.y, 73, 73);
+        knob->setBounds (row.x, page.knobY, 73, 73);
         knob->setKnobImage (quillon::ProductImages::get (quillon::ProductImages::effectKnobStrip));
         state->attachSlider (row.parameterID, *knob);
     }
